Let an argument rule in `Lunteg.validate` state the types of a list's elements. Today a rule can require a list or tuple, but nothing looks at what it holds, so `[1, 2, "x"]` passes where only integers make sense, and the mistake surfaces later, away from the argument check.

A rule should accept an optional sixth entry giving the element types, in the same forms as its third entry. The first wrong element of a list or tuple should raise `TypeMismatchError` naming the argument and the element's position, such as `ids[2]`. None there means no check. Rules with up to five entries must behave as before. Document the rule layout.

A rule is read entry by entry in `check_rule`. The optional entries are `valid_keys`, read when the rule has at least 4 entries, and `mand_keys`, read when it has at least 5. Both fall back to None. The checks that follow the type match form a chain that ends with a branch for text values, which compares the text with `valid_keys`. A list or tuple value takes no branch of that chain and reaches `return true`, so its elements are never examined.

That is the gap I want to close. The spec can narrow a dictionary by its keys and a text by its options, but for a sequence it stops at the container. Every caller that needs a list of integers has to repeat the element check itself, or let a wrong element travel further into the request. The validator already has the value, the argument name and the right error class in hand, so this is the natural place for the check.

I considered giving `valid_keys` a meaning for lists, so that each element would have to be one of the listed options. I reject that for two reasons. It answers a different question, because a set of allowed values cannot express "any integer". It would also change the result of existing rules that carry a fourth entry and receive a list, which are accepted today. A separate sixth entry leaves the first five with their present meaning. A rule that needs only element types puts None in the fourth and fifth places, and the code already treats None there as unused.

The element check goes into a small helper, `check_items`, which calls the existing `is_any_type` and `matches_types`. The sixth entry therefore takes the same forms as the third: a type, a list of types, or the "any" and "*" texts. The failure goes through `raise_error` with `type_mismatch` and three arguments in the same order as the whole-value mismatch, namely the expected types, the actual class and the name. Only the name differs, because it carries the index. The error class probably just formats that name into its message, so a text such as `ids[2]` should suit it, but its constructor still has to be checked.

Take the rule `("ids", "m", list, None, None, int)` and the value `[1, 2, "x"]`. Under the present lines both optional entries are None, the sixth entry is never read, the list matches no branch and the call is accepted. Under the new lines `item_types` is `int`, the elements at index 0 and 1 pass, and the one at index 2 fails. The error is built from `int`, `str` and `"ids[2]"`. With `[1, 2, 3]`, or with an empty list, the loop finds nothing wrong and the rule is satisfied as before.

Some edge cases need a decision. A None element gets no special treatment, so it is refused unless the sixth entry allows its type; a list with holes is exactly the sort of value this check should catch. Dictionaries and texts ignore the sixth entry, because the new branch requires a list or a tuple. A value whose third entry is "any" is accepted without a look at its elements, and the comment above `check_rule` says so. The loop uses pybind11's iterator, which holds a reference to the current element, so a type test that runs interpreter code cannot free it midway.

The one compatibility point is a rule that already has six or more entries. Its sixth entry is silently ignored now and will be read as element types. I think such rules are improbable, since the entry has no effect today, but the specs in the program are worth a search. The layout of a rule also belongs in the docstring of `validate`, because callers write these tuples by hand.

Tests should pin down a wrong element in a list and in a tuple, with the position in the error, and check that the first of two wrong elements is the one reported. They should also cover a list of types, "any" and None as the sixth entry, an empty list, and a None element. Finally, a five-entry rule with a mixed list must still be accepted.

@@ -96,6 +96,29 @@
     return py::reinterpret_steal<py::object>(entry);
 }
 
+// Check the elements of a list or tuple value against the element types of
+// its rule. The error names the first wrong element by its place ("ids[2]").
+bool check_items(const Validator &v, py::handle value, py::handle name, py::handle item_types) {
+    if (is_any_type(v, item_types)) {
+        return true;
+    }
+    Py_ssize_t index = 0;
+    for (py::handle item : value) {
+        if (!matches_types(item, item_types)) {
+            py::object place = hvx::steal_or_throw(PyUnicode_FromFormat("%S[%zd]", name.ptr(), index));
+            return raise_error(v.type_mismatch, py::make_tuple(item_types, py::type::handle_of(item), place));
+        }
+        ++index;
+    }
+    return true;
+}
+
+// One rule is (name, flag, types[, valid_keys[, mand_keys[, item_types]]]);
+// an optional entry that is None is not used. A value whose types entry is
+// "any" is accepted as it is. Otherwise valid_keys limits the keys of a
+// dictionary or the options of a text, mand_keys lists the keys a dictionary
+// must have, and item_types gives the types of the elements of a list or
+// tuple, in the forms the types entry takes.
 bool check_rule(const Validator &v, py::handle rule, py::dict kwargs, py::list &accepted) {
     py::object name = rule_entry(rule, 0);
     py::object flag = rule_entry(rule, 1);
@@ -106,6 +129,7 @@
     }
     py::object valid_keys = size >= 4 ? rule_entry(rule, 3) : py::none();
     py::object mand_keys = size >= 5 ? rule_entry(rule, 4) : py::none();
+    py::object item_types = size >= 6 ? rule_entry(rule, 5) : py::none();
 
     accepted.append(name);
 
@@ -147,6 +171,8 @@
         if (!hvx::contains(valid_keys, value)) {
             return raise_error(v.str_invalid_option, py::make_tuple(value, name, valid_keys));
         }
+    } else if (!item_types.is_none() && (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()))) {
+        return check_items(v, value, name, item_types);
     }
     return true;
 }
@@ -235,5 +261,8 @@
         [v, sig](py::handle /*cls*/, hvx::FastArgs args) { return validate_call(v, sig, args); },
         "validate(args_def, restrict=False, **kwargs)\n\n"
         "Applies the rules of args_def, in order, to the named values; raises the first\n"
-        "violation as a validator error. With restrict, names no rule lists are refused.");
-}
+        "violation as a validator error. With restrict, names no rule lists are refused.\n\n"
+        "A rule is (name, flag, types[, valid_keys[, mand_keys[, item_types]]]), with None for\n"
+        "an optional entry that is not used. item_types gives the types of the elements of a\n"
+        "list or tuple value, in the same forms as types.");
+}
